FileSystemIgnoresCase answers false for a folder on ext4 or f2fs that has the casefold attribute set, although names there that differ only in letter case open the same file. A card's contents kept in such a folder are then compared case-sensitively, and matching entries can be missed. It should answer true for such a folder, while ordinary folders on those file systems still give false.

FileSystemIgnoresCase decides from the file-system magic and, for FUSE, the mount's type name. kMsdosMagic and kExfatMagic give true, kFuseMagic hands the decision to the mount's type name, and any other magic reaches the final return false. That works as long as letter case is a property of the whole file system. On ext4 and f2fs it is not: a folder can carry the casefold attribute while its neighbour on the same mount does not. Both report the same magic, so for the casefolded folder the function gives the wrong answer.

The answer matters because callers act on it. The backup engine uses it to decide whether its keys are folded, card log repair compares paths by it, and the record loader attaches its letter-case index only when the result is true. With a false negative, a log entry spelled "rec/a.wav" is probably treated as a different name from the "REC/A.WAV" that the folder lists, even though the kernel would open the same file for both.

Adding the ext4 and f2fs magics to the check that returns true would be wrong, because most folders on those file systems are case-sensitive. The mount type name and the mount options cannot settle it either, since the setting belongs to the folder. So I ask the folder itself: open it, read its inode flags with FS_IOC_GETFLAGS and test the casefold bit. This replaces only the last return, so FAT, exFAT and FUSE are decided exactly as before and never reach the ioctl. I do not need a list of magics for the new step, because a file system that does not support the request makes the ioctl fail, and that counts as false. I define the bit as a constant of our own, since older kernel headers lack FS_CASEFOLD_FL.

Take an ext4 folder whose flags read 0x40080000, which is the casefold bit plus the extents bit. Today its magic, 0xEF53, matches none of the three constants and the result is false; with the flag test, masking with 0x40000000 leaves a non-zero value and the result is true. An ordinary ext4 folder with flags 0x00080000 masks to zero and stays false. A path that statfs cannot read still returns false before any of this. A folder that cannot be opened, or a path that names a regular file, also gives false, which fits the existing rule that unknown means false. One detail needs care: the request is declared with long, but the kernel writes an int, so the variable has to be an int. The descriptor must also be closed whether or not the ioctl succeeds.

A test should pin down that an ordinary temporary folder, a regular file inside it and a missing path all give false on a case-sensitive file system. The positive case needs a file system created with casefold support and an empty folder on which the attribute can be set, so such a test should skip itself where setting the attribute fails. Callers need no change, because the signature stays the same and only the answer for casefolded folders differs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the file system under a path ignores letter case, and maps names to the spelling
  * a folder actually lists. FileSystemIgnoresCase asks statfs for the file-system magic and, for
- * FUSE mounts, looks up the mount's type name in /proc/self/mountinfo. FoldLetterCase builds the
+ * FUSE mounts, looks up the mount's type name in /proc/self/mountinfo. For a magic it does not know
+ * it reads the folder's own casefold attribute. FoldLetterCase builds the
  * key both sides are compared by. LetterCaseIndex reads each folder once into folders_, and
  * Resolve walks a relative path component by component through those cached listings.
  */
@@ -11,7 +12,11 @@
 #include <sstream>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include "platform/MountInfo.h"
 #include "platform/TextCodec.h"
@@ -60,6 +65,21 @@
     return type;
 }
 
+// FS_CASEFOLD_FL, which older kernel headers do not define.
+constexpr int kCasefoldFlag = 0x40000000;
+
+// True when `folder` carries the casefold attribute ("chattr +F" on ext4 or f2fs). It is set per
+// folder, so two folders of one mount can differ. False when the flags cannot be read.
+bool FolderIgnoresCase(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared with long, but the kernel writes an int.
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & kCasefoldFlag) != 0;
+}
+
 }  // namespace
 
 bool FileSystemIgnoresCase(const std::filesystem::path& path) {
@@ -69,7 +89,8 @@
     const auto type = static_cast<long>(st.f_type);
     if (type == kMsdosMagic || type == kExfatMagic) return true;
     if (type == kFuseMagic) return FuseTypeIgnoresCase(MountTypeOf(path));
-    return false;
+    // Other file systems compare names exactly unless the folder itself is set to ignore case.
+    return FolderIgnoresCase(path);
 }
 
 std::u16string FoldLetterCase(std::u16string_view text) {
